When a voiced frame's Rd is estimated on its own, without Viterbi decoding, the quality in its header can be negative or NaN, because a large or invalid estimation error goes unchecked. That quality should always lie between 0 and 1, with 0 for an unusable error, so that readers of the frame header can rely on it.

In estimateRd, a frame outside Viterbi decoding gets its mRdQuality as 1 minus the root of est.mLastError divided by pi. The only guard is on rd: without a positive Rd the quality is 0. The error itself is taken as it comes. The formula gives 0 when the error equals pi squared, about 9.87, and goes below 0 for anything larger. A negative error sends std::sqrt outside its domain, so the quality becomes NaN.

Such errors are plausible. The estimator has several optimisation methods, and EstimRdData documents that the formant-fitting ones scale their least error by 4 pi squared, with a negative value when no grid point fits. A poor fit can therefore probably exceed pi squared while still returning a positive Rd. Whether a negative error can ever accompany a positive Rd still has to be checked, but the guard is cheap and also covers a NaN error.

I put the mapping into a small local function, qualityOfRdError, beside the other local helpers, so that the range rule is stated in one place. Limiting est.mLastError in place is the alternative, but that would alter the estimator's state for the sake of a header value. An unusable error does not make me discard the Rd either: h.mRd keeps the value that the estimator returned, and a quality of 0 already tells a reader not to trust it. The test on the error is written as a negated comparison, because NaN fails every ordered comparison and so ends up at 0 as well.

With a positive Rd and an error of 16, the root is 4 and the present line stores about -0.27, whereas the new code stores 0. An error of -1 gives NaN today and 0 afterwards. An error of about 2.467, whose root is half pi, gives 0.5 both before and after, since the formula within the valid range is the same. A test should pin down these three cases, a NaN error, and the quality of 0 for an Rd that is not positive.

@@ -29,6 +29,16 @@
 constexpr double kFactorTolerance = 1.1920928955078125e-7;
 
 double lastOf(LorvekVectorDC<double> const& v) { return v.size() ? v[v.size() - 1] : 0.0; }
+
+// Maps the error of an Rd estimate to a quality within [0, 1]: an error of 0 gives 1, and a root
+// error of half pi gives 0.5. From a root error of pi on the quality stays at 0, where the formula
+// alone would turn negative. Without a positive Rd the quality is 0.
+double qualityOfRdError(float rd, float error) {
+  // Negated comparisons, so that NaN is refused along with the values out of range.
+  if (!(rd > 0) || !(error >= 0)) return 0.0;
+  double const quality = 1.0 - std::sqrt(static_cast<double>(error)) / 3.141592653589793;
+  return std::max(0.0, quality);
+}
 
 // Keeps the frame's phases and frequencies in its header, apart from the working vectors.
 void copySpectra(AnaFrame* f) {
@@ -305,9 +315,8 @@
   }
   float const rd = est.getRdFromSpectrum(f->mAmp, f->mPha, mask, h.mInTime, tau, sr, f0, vuf);
   h.mRd = rd;
-  // Maps the error to a quality: 0 gives 1, and a root error of half pi gives 0.5. Without a
-  // positive Rd the quality is 0.
-  h.mRdQuality = rd > 0 ? 1.0 - std::sqrt(static_cast<double>(est.mLastError)) / 3.141592653589793 : 0.0;
+  // A poor fit can leave an error beyond the range of the quality; the Rd is kept all the same.
+  h.mRdQuality = qualityOfRdError(rd, est.mLastError);
   return false;
 }
 
